The info box tests repeat the same setup and checks. Each test that uses the box fetches it by hand and most empty it, but the byte-limit test never does. None of them checks that there is a box before using it. The steps for clicking a line and judging the view are written out again for the bench and the zebra, and the line without a target is only checked horizontally. Please give these tests one shared starting point and one shared way to check a click, with both view coordinates checked in the no-target case too. No existing check may be lost.

Seven tests in this file open with the same statement, `TGUIpInfoBox* box = MainInfoBox();`, and five of them follow it directly with `box->Clear()`. `InfoBoxTest` is only an alias of `PanelsTest`, so there is no place where these tests can keep anything in common. That is the cause of most of the repetition: every test has to rebuild its own starting point.

The copies have also drifted apart. `ScrollingStopsAtTheLastLine` clears the box inside its loop, which it needs because it fills the box twice. `TextsAreCutToFiftyBytesOnACharacter` never clears it and goes straight to `infoLines[0]`. That works because a new line goes to the front, but a reader has to stop and ask whether the missing call is deliberate.

The pointer itself is used without a check. `MainInfoBox()` returns `nullptr` when there is no HUD, and the tests call a member on the result at once. If the HUD setup ever stops making the box, the first test to call `box->Clear()` dereferences a null pointer. The likely result is that the whole test program ends, instead of one test failing with a readable message.

I therefore turn `InfoBoxTest` into a real fixture class derived from `PanelsTest`. Its `SetUp` runs the base `SetUp`, returns early if that recorded a fatal failure, fetches the box, asserts that it is not null, and clears it. `box` becomes a protected member, so the test bodies keep using the same name and their remaining lines read as before. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a missing box becomes an ordinary failed test.

The second repetition is the ordinary line. `box->AddLine(Line(2, {"[k1]", ...}))` appears again and again with only the second text changing, and that second text is the only part the tests care about. `AddPlain` takes just this text. In the capacity test the loop then says that it adds "0" to "99", and the later calls say "100", "old", "new" and "newer", without the type and the first key in the way.

The third repetition is the click. For the bench and for the zebra, the tests build a request, set `targetKind` and `targetID`, add it, set the view to the origin, click `itemWindow[0]` and compare `ViewXf` and `ViewYf` with the same two expressions. Only the sprite's name differs. I split this into `AddTargeted`, which fills in the target and adds the line, and `ExpectFirstSlotCentresOn`, which clicks and compares.

The opposite outcome gets its own helper, `ExpectFirstSlotLeadsNowhere`. It also sets the view to the origin and clicks the first slot, then expects `ViewX` and `ViewY` to be 0. Both helpers go through `ClickFirstSlotFromOrigin`, so the starting view is always part of the click. Today the last click in the bench test relies on the view still being at the origin from the step before it.

That last click is also the one place where the present checks are weaker than their neighbours. After adding the line "plain", the test expects only `ViewX` to be 0. Suppose a fault made a line without a target move the view to (0, 40). The present lines pass, because `ViewX` is 0 and nothing looks at `ViewY`. With the shared helper the same fault fails on `ViewY`, with 40 against 0. With the program as it stands I expect the stricter check to pass, since `targetID` is -1 and such a line has nothing to centre on.

For the centring check, take a sprite at X 3000 and Y 2000 whose pattern is 128 by 128. The present lines expect `ViewXf` near 3000 + 64 - 512 = 2552 and `ViewYf` near 2000 + 64 - 384 = 1680, each within 0.5. The helper computes the same two numbers from the same expressions with the same tolerance, so it accepts and rejects exactly what the two written-out copies do.

The helper needs one parameter type that fits both sprites. `TZooObject` and `TAnimal` both derive publicly from `TBaseSpriteAnimated`, and neither redeclares `X`, `Y`, `PatternWidth` or `PatternHeight`, so a pointer to that base is enough. A template would also work, but it would accept any type and say less about what is meant. I take a non-const pointer because I have not confirmed that the pattern size methods are const, and the tests hold non-const pointers anyway.

Moving checks into a helper has a cost: a failure is reported at the helper's line instead of the caller's. `ExpectFirstSlotLeadsNowhere` is called twice in the bench test, so it takes a short description that is streamed into both expectations. The output then says whether the removed bench or the line without a target went wrong. The centring helper is called once in each of two tests, so the test name already identifies the case and no description is needed.

I considered moving the clock into the fixture as well, because two tests take `start` from `GameState.gameTime`. I leave it in the tests. The flash test uses `start` as a reference for its steps, and restoring the time in a `TearDown` would also affect tests that never touch it. The gain would be a line or two, and a reader would no longer see next to the steps which moment they count from.

The order of events needs some care. Clearing now happens before a test's first statement, which is where the five tests already had it. In the zebra test it still comes before `AfricaCage()`, so any lines logged while building or buying are treated as they are today. The capacity test keeps its second `box->Clear()` in the middle, and the scrolling test keeps the one in its loop, because both start over within one test. In the zebra test the search that scrolls the sold animal's line into the first slot also stays, with the helper called after `ResetData()`.

The tests themselves should still pin down everything they do now: the 100-line limit, the three-day rule, the scroll positions, the flash, the cut at 50 bytes, the slot positions, and both outcomes of a click. The additions are the non-null check on the box, the second coordinate for the line without a target, and the explicit clear before the byte-limit test. `Line` has to be declared before the fixture because the helpers call it, so the class stands after that function and takes the place of the alias.

@@ -17,8 +17,6 @@
 
 namespace {
 
-using InfoBoxTest = PanelsTest;
-
 // Copies the texts into slots from index 0 in order; the slots not given keep their default.
 TInfoLineRequest Line(int type, std::initializer_list<std::string> texts) {
   TInfoLineRequest r;
@@ -27,6 +25,47 @@
   for (const std::string& t : texts) r.text[i++] = t;
   return r;
 }
+
+// Every test starts with the HUD's info box, emptied.
+class InfoBoxTest : public PanelsTest {
+ protected:
+  void SetUp() override {
+    PanelsTest::SetUp();
+    if (HasFatalFailure()) return;
+    box = MainInfoBox();
+    ASSERT_NE(box, nullptr) << "the HUD has an info box";
+    box->Clear();
+  }
+
+  // Adds an ordinary line (type 2) without a target; text 1 tells it apart.
+  void AddPlain(const std::string& text) { box->AddLine(Line(2, {"[k1]", text})); }
+  // Adds the line with a target.
+  void AddTargeted(TInfoLineRequest line, TInfoTarget kind, int32_t id) {
+    line.targetKind = kind;
+    line.targetID = id;
+    box->AddLine(line);
+  }
+
+  // The view starts at the origin, so that any move shows.
+  void ClickFirstSlotFromOrigin() {
+    SetView(0, 0);
+    Click(box->itemWindow[0]);
+  }
+  // A click on the line in the first slot centres the 1024 x 768 view on the sprite.
+  void ExpectFirstSlotCentresOn(TBaseSpriteAnimated* sprite) {
+    ClickFirstSlotFromOrigin();
+    EXPECT_NEAR(ViewXf, sprite->X + sprite->PatternWidth() / 2.0f - 512, 0.5f);
+    EXPECT_NEAR(ViewYf, sprite->Y + sprite->PatternHeight() / 2.0f - 384, 0.5f);
+  }
+  // A click on the line in the first slot leaves the view alone; what names the case.
+  void ExpectFirstSlotLeadsNowhere(const char* what) {
+    ClickFirstSlotFromOrigin();
+    EXPECT_EQ(ViewX, 0) << what;
+    EXPECT_EQ(ViewY, 0) << what;
+  }
+
+  TGUIpInfoBox* box = nullptr;
+};
 
 // Builds the stored form directly, so ComposeInfoLine is tested apart from AddLine and its limits.
 TInfoData Data(const TInfoLineRequest& r) {
@@ -104,39 +143,36 @@
 }
 
 TEST_F(InfoBoxTest, AHundredLinesAtMostAndNoneOlderThanThreeDays) {
-  TGUIpInfoBox* box = MainInfoBox();
-  box->Clear();
   const TDateTime start = GameState.gameTime;
   // The texts "0" to "99" fill the box to exactly 100.
-  for (int i = 0; i < 100; ++i) box->AddLine(Line(2, {"[k1]", std::to_string(i)}));
+  for (int i = 0; i < 100; ++i) AddPlain(std::to_string(i));
   ASSERT_EQ(box->infoLines.size(), 100u);
   // Adding "100" drops "0", so "100" is at the front and "1", now the oldest, is at the back.
-  box->AddLine(Line(2, {"[k1]", "100"}));
+  AddPlain("100");
   EXPECT_EQ(box->infoLines.size(), 100u) << "the 101st replaces the oldest";
   EXPECT_EQ(box->infoLines.front().infoData.lineText[1].Get(), "100");
   EXPECT_EQ(box->infoLines.back().infoData.lineText[1].Get(), "1");
 
   box->Clear();
-  box->AddLine(Line(2, {"[k1]", "old"}));
+  AddPlain("old");
   // Exactly three days later, the oldest line is dropped when the new one is added.
   GameState.gameTime = IncDay(start, 3);
-  box->AddLine(Line(2, {"[k1]", "new"}));
+  AddPlain("new");
   EXPECT_EQ(box->infoLines.size(), 1u) << "an oldest line three days old gives way";
   // One hour later, the remaining line is only an hour old, so it stays and the count rises to 2.
   GameState.gameTime = IncHour(GameState.gameTime, 1);
-  box->AddLine(Line(2, {"[k1]", "newer"}));
+  AddPlain("newer");
   EXPECT_EQ(box->infoLines.size(), 2u);
   // The clock is restored for the tests that follow.
   GameState.gameTime = start;
 }
 
 TEST_F(InfoBoxTest, ScrollingStopsAtTheLastLine) {
-  TGUIpInfoBox* box = MainInfoBox();
   // Four slots are shown, so the last place is the line count minus 4: 6 lines stop at 2 and 7
   // lines stop at 3.
   for (int lines : {6, 7}) {
     box->Clear();
-    for (int i = 0; i < lines; ++i) box->AddLine(Line(2, {"[k1]", std::to_string(i)}));
+    for (int i = 0; i < lines; ++i) AddPlain(std::to_string(i));
     Click(box->downButton);
     Click(box->downButton);
     EXPECT_EQ(box->firstItem, 2);
@@ -147,7 +183,7 @@
   Click(box->upButton);
   EXPECT_EQ(box->firstItem, 2);
   // A new line keeps the reader's place.
-  box->AddLine(Line(2, {"[k1]", "x"}));
+  AddPlain("x");
   EXPECT_EQ(box->firstItem, 2);
   // A list that now ends above the place pulls it back; slots without a line stay empty.
   box->infoLines.resize(2);
@@ -158,13 +194,11 @@
 }
 
 TEST_F(InfoBoxTest, ImportantLinesFlashForAWhile) {
-  TGUIpInfoBox* box = MainInfoBox();
-  box->Clear();
   GameState.speed = 5;
   const TDateTime start = GameState.gameTime;
   // The type 2 line is added last, so it sits in slot 0 and the type 103 line in slot 1.
   box->AddLine(Line(103, {"0", "[k2]", "[k3]"}));
-  box->AddLine(Line(2, {"[k1]", "[k2]"}));
+  AddPlain("[k2]");
   // SetFlash recomputes the flashing at the current game time.
   box->SetFlash();
   EXPECT_FALSE(box->itemWindow[0]->Flash) << "ordinary lines never flash";
@@ -185,18 +219,15 @@
 }
 
 TEST_F(InfoBoxTest, TextsAreCutToFiftyBytesOnACharacter) {
-  TGUIpInfoBox* box = MainInfoBox();
   std::string text(49, 'a');
   // The cut drops whole characters, which leaves 49 bytes and no half letter.
   text += "\xC3\xA4\xC3\xA4";  // two 2-byte letters: the first would straddle byte 50
-  box->AddLine(Line(2, {"[k1]", text}));
+  AddPlain(text);
   EXPECT_EQ(box->infoLines[0].infoData.lineText[1].Get(), std::string(49, 'a'));
 }
 
 TEST_F(InfoBoxTest, LinesStandInTheirSlots) {
-  TGUIpInfoBox* box = MainInfoBox();
-  box->Clear();
-  box->AddLine(Line(2, {"[k1]", "a"}));
+  AddPlain("a");
   // x = 512 - 400 = 112 and y = 768 - 157 = 611, where 157 is four 38-pixel slots plus 5.
   const float x = 1024 / 2 - 400, y = 768 - (4 * 38 + 5);
   EXPECT_EQ(box->X(), x);
@@ -221,50 +252,30 @@
 // A click on a line centres the view on its target: the object's centre minus half of the 1024 x
 // 768 screen, to within half a pixel.
 TEST_F(InfoBoxTest, AClickCentresTheViewOnTheTargetWhileItIsThere) {
-  TGUIpInfoBox* box = MainInfoBox();
-  box->Clear();
   TZooObject* bench = Put(DefOfType(otSee, "Scenery Items"), 79, 133);
   ASSERT_NE(bench, nullptr);
-  TInfoLineRequest r = Line(2, {"[k1]", "bench"});
-  r.targetKind = TInfoTarget::ZooObject;
-  r.targetID = bench->properties.ID;
-  box->AddLine(r);
+  AddTargeted(Line(2, {"[k1]", "bench"}), TInfoTarget::ZooObject, bench->properties.ID);
   EXPECT_EQ(box->infoLines[0].infoData.targetID, bench->properties.ID) << "the ID is kept for saving";
-  SetView(0, 0);
-  Click(box->itemWindow[0]);
-  EXPECT_NEAR(ViewXf, bench->X + bench->PatternWidth() / 2.0f - 512, 0.5f);
-  EXPECT_NEAR(ViewYf, bench->Y + bench->PatternHeight() / 2.0f - 384, 0.5f);
+  ExpectFirstSlotCentresOn(bench);
 
   // Once the object is gone, its line leads nowhere.
   RemoveZooObject(bench);
-  SetView(0, 0);
-  Click(box->itemWindow[0]);
-  EXPECT_EQ(ViewX, 0);
-  EXPECT_EQ(ViewY, 0);
+  ExpectFirstSlotLeadsNowhere("the bench is gone");
   // A line without a target (as loaded from a save) has none.
-  box->AddLine(Line(2, {"[k1]", "plain"}));
+  AddPlain("plain");
   EXPECT_EQ(box->infoLines[0].infoData.targetID, -1);
-  Click(box->itemWindow[0]);
-  EXPECT_EQ(ViewX, 0);
+  ExpectFirstSlotLeadsNowhere("a line without a target");
 }
 
 // An animal line centres the view in the same way as an object line, using the animal's position
 // and pattern size.
 TEST_F(InfoBoxTest, AnAnimalsLineLeadsToItUntilItLeaves) {
-  TGUIpInfoBox* box = MainInfoBox();
-  box->Clear();
   AfricaCage();
   TAnimal* zebra = BuyAnimalAt("Zebra", 70, 128);
   ASSERT_NE(zebra, nullptr);
   const int32_t id = zebra->ID();
-  TInfoLineRequest r = Line(3, {"[k1]", "[Zebra M]"});
-  r.targetKind = TInfoTarget::Animal;
-  r.targetID = id;
-  box->AddLine(r);
-  SetView(0, 0);
-  Click(box->itemWindow[0]);
-  EXPECT_NEAR(ViewXf, zebra->X + zebra->PatternWidth() / 2.0f - 512, 0.5f);
-  EXPECT_NEAR(ViewYf, zebra->Y + zebra->PatternHeight() / 2.0f - 384, 0.5f);
+  AddTargeted(Line(3, {"[k1]", "[Zebra M]"}), TInfoTarget::Animal, id);
+  ExpectFirstSlotCentresOn(zebra);
   // Sold: the line stays, the click does nothing.
   ASSERT_TRUE(SellAnimal(id).Done());
   // A frame passes after the sale before the line is looked up.
@@ -273,10 +284,7 @@
   for (int n = 0; n < static_cast<int>(box->infoLines.size()); ++n)
     if (box->infoLines[static_cast<size_t>(n)].infoData.targetID == id) box->firstItem = n;
   box->ResetData();
-  SetView(0, 0);
-  Click(box->itemWindow[0]);
-  EXPECT_EQ(ViewX, 0);
-  EXPECT_EQ(ViewY, 0);
+  ExpectFirstSlotLeadsNowhere("the zebra is sold");
 }
 
 }  // namespace
